An acknowledgement from a client is matched to an outbound delivery by its message id alone. A PUBACK therefore ends a QoS 2 delivery, a PUBREC is accepted for a QoS 1 delivery, and a PUBCOMP ends a delivery whose PUBREC has not arrived. In each case the broker stops waiting for an acknowledgement that it still needs, and the message may be lost. An acknowledgement that does not fit the delivery it names should leave that delivery as it is and be logged as an error with the message id and the client id. A PUBREC must still be answered with PUBREL.

The PUBACK branch takes inflightMu and calls inflight.erase(p.messageId). The only thing it learns is whether an entry with that id existed: a result of 0 is logged as a duplicate, and anything else counts as success. The PUBCOMP branch erases by id in the same way and ignores the result. The PUBREC branch looks the entry up, but after the lookup it only asks whether the status is already InflightStatus::Pubrel. None of the three looks at the QoS the message is being delivered at.

The information for a better decision is already in the table. An inflightElem records qos, the QoS the message is delivered at, and status, which is either Publish or Pubrel. Together they say which acknowledgement the delivery is waiting for: PUBACK at QoS 1, PUBREC at QoS 2 while the status is Publish, and PUBCOMP once the status is Pubrel. What I need is a comparison under the lock before the entry is touched.

Take a QoS 2 delivery with id 7 and status Publish, and a client that answers PUBACK 7. Today erase returns 1, so the entry is gone and no error is logged, although the client never confirmed a QoS 2 receipt. With the check, the lookup finds the entry, sees qos 2, leaves it in the map and logs an error with MessageID 7 and the client id. The delivery then remains a candidate for redelivery, because the client's retry timer works from this table.

Take a QoS 1 delivery with id 9 and a client that answers PUBREC 9 and then PUBCOMP 9. Today the PUBREC passes both existing conditions and reaches the last branch, which treats the delivery as a QoS 2 one in its second half. The PUBCOMP then erases it, and no PUBACK has ever arrived. With the check, PUBREC 9 is logged and the status stays Publish, PUBREL 9 is still sent, and the PUBCOMP 9 that follows is refused because the status is not Pubrel. A later PUBACK 9 still ends the delivery normally.

The early PUBCOMP does not need a badly broken client. PUBREL is written even for a PUBREC whose id is unknown, so a client can legitimately send PUBCOMP for an exchange that the broker has already forgotten. If the same id has meanwhile been given to a new delivery, today's erase removes that new delivery. Requiring InflightStatus::Pubrel protects it for as long as its own PUBREC is outstanding. An id that is not in the map at all stays silent for PUBCOMP, as it is now.

I put the rules into three small overloads of one predicate in an anonymous namespace, selected by the packet type. Each branch already knows its type at compile time, so the call reads the same everywhere and the three rules stand next to each other. Writing the conditions directly into the branches would also work, but a reader would have to collect them from three places to see that they form one scheme. Closing the client on a mismatch is another possibility, but that is much harsher than the present handling of duplicate or unknown ids, which are only logged.

The QoS rules refuse only the value that is clearly wrong: PUBACK is refused for qos 2, and PUBREC for qos 1. The qos field defaults to 0, so an entry that was stored without setting it is still accepted as before. PUBCOMP needs no QoS comparison of its own, because an entry that reaches Pubrel has already had its PUBREC accepted.

For PUBACK, the single erase becomes find, then check, then erase by iterator. All of this happens under the same unique_lock, so no other holder of inflightMu can change the table between the lookup and the removal. The comment that explains erase as lookup and removal in one step no longer applies and has to be replaced. Every logging branch releases the lock first, as the existing ones do, and uses only p and c.info.clientID afterwards, never the iterator.

The PUBREC answer deserves care. The PUBREL is written after the locked block and applies to every outcome, so a mismatched PUBREC gets it as well. I keep that, because a receiver that believes it is in a QoS 2 exchange needs the PUBREL to let go of the id. The comment that speaks of three cases has to say four. The visible cost of the change is that a client which always sends the wrong acknowledgement now sees its messages again until the broker gives up on them, where today they quietly disappear.

Tests should put one entry per case into the inflight table. PUBACK against qos 2, PUBREC against qos 1 and PUBCOMP against status Publish must each leave the entry in place with its status unchanged, and the PUBREC case must still produce a PUBREL with the same id. The regular sequences need pinning too: PUBACK ends a QoS 1 delivery, and PUBREC followed by PUBCOMP ends a QoS 2 one. An unknown PUBACK should still be logged as a duplicate, and an unknown PUBCOMP should log nothing.

@@ -1,5 +1,6 @@
 // Dispatch of one work item, and the acknowledgements of outbound QoS 1/2
-// and inbound QoS 2 messages.
+// and inbound QoS 2 messages. An acknowledgement changes an outbound delivery only when it is
+// one that the delivery can be waiting for.
 #include <type_traits>
 
 #include "broker/broker.hpp"
@@ -8,6 +9,23 @@
 namespace quro::broker {
 
 namespace lg = quro::logger;
+
+namespace {
+
+// Whether an acknowledgement fits the delivery that its id names. The id alone does not tell: a
+// client may answer with the wrong packet, or finish an old exchange whose id is in use again.
+// Called with inflightMu held.
+
+// PUBACK ends a QoS 1 delivery, never a QoS 2 one.
+bool Fits(const mqtt::Puback&, const inflightElem& e) { return e.qos != mqtt::QosExactlyOnce; }
+
+// PUBREC belongs to QoS 2; a repeated one fits too and is told apart by the status.
+bool Fits(const mqtt::Pubrec&, const inflightElem& e) { return e.qos != mqtt::QosAtLeastOnce; }
+
+// PUBCOMP answers our PUBREL, so the PUBREC must have come first.
+bool Fits(const mqtt::Pubcomp&, const inflightElem& e) { return e.status == InflightStatus::Pubrel; }
+
+}  // namespace
 
 // Handles one packet to its end on the calling thread: the fields are checked, then the packet's
 // type selects a branch at compile time. An item without a packet returns before msg.client is
@@ -34,13 +52,21 @@
                 processPublish(c, p);
             } else if constexpr (std::is_same_v<T, mqtt::Puback>) {
                 std::unique_lock lk(c.flows().inflightMu);
-                // The erase is lookup and removal in one step under the lock; 0 means that no
-                // delivery with this id was in flight.
-                if (c.flows().inflight.erase(p.messageId) == 0) {
+                // Lookup, check and removal happen under one hold of the lock.
+                auto it = c.flows().inflight.find(p.messageId);
+                if (it == c.flows().inflight.end()) {
                     // Released before logging, so that other users of the in-flight map do not
                     // wait for the log.
                     lk.unlock();
                     log_.Error("重复的 PUBACK", {lg::Uint("MessageID", p.messageId)});
+                } else if (!Fits(p, *it->second)) {
+                    // The QoS 2 delivery stays in flight and goes on waiting for its PUBREC or
+                    // PUBCOMP.
+                    lk.unlock();
+                    log_.Error("PUBACK 与 QoS 2 消息不符",
+                               {lg::Uint("MessageID", p.messageId), lg::String("ClientID", c.info.clientID)});
+                } else {
+                    c.flows().inflight.erase(it);
                 }
             } else if constexpr (std::is_same_v<T, mqtt::Pubrec>) {
                 {
@@ -50,6 +76,11 @@
                     if (it == c.flows().inflight.end()) {
                         lk.unlock();
                         log_.Error("PUBREC MessageID 未找到", {lg::Uint("MessageID", p.messageId)});
+                    } else if (!Fits(p, *it->second)) {
+                        // The QoS 1 delivery goes on waiting for its PUBACK.
+                        lk.unlock();
+                        log_.Error("PUBREC 与 QoS 1 消息不符",
+                                   {lg::Uint("MessageID", p.messageId), lg::String("ClientID", c.info.clientID)});
                     } else if (it->second->status == InflightStatus::Pubrel) {
                         lk.unlock();
                         log_.Error("重复的 PUBREC", {lg::Uint("MessageID", p.messageId)});
@@ -60,7 +91,7 @@
                         it->second->timestamp = UnixNow();
                     }
                 }
-                // Sent in all three cases. A repeated PUBREC for id 7 is logged and still gets
+                // Sent in all four cases. A repeated PUBREC for id 7 is logged and still gets
                 // PUBREL 7, without which the receiver could not finish the exchange.
                 if (Error err = c.WritePacket(mqtt::Pubrel{p.messageId}))
                     log_.Error("发送 PUBREL 错误", {lg::Err(err.text()), lg::String("ClientID", c.info.clientID)});
@@ -72,9 +103,17 @@
                     log_.Error("发送 PUBCOMP 错误", {lg::Err(err.text()), lg::String("ClientID", c.info.clientID)});
             } else if constexpr (std::is_same_v<T, mqtt::Pubcomp>) {
                 std::unique_lock lk(c.flows().inflightMu);
-                // Ends the QoS 2 exchange; an id that is not in the map is passed over without a
-                // log entry.
-                c.flows().inflight.erase(p.messageId);
+                // An id that is not in the map is passed over without a log entry.
+                auto it = c.flows().inflight.find(p.messageId);
+                if (it == c.flows().inflight.end()) return;
+                if (Fits(p, *it->second)) {
+                    // Ends the QoS 2 exchange.
+                    c.flows().inflight.erase(it);
+                } else {
+                    lk.unlock();
+                    log_.Error("PUBCOMP 早于 PUBREC",
+                               {lg::Uint("MessageID", p.messageId), lg::String("ClientID", c.info.clientID)});
+                }
             } else if constexpr (std::is_same_v<T, mqtt::Subscribe>) {
                 processSubscribe(c, p);
             } else if constexpr (std::is_same_v<T, mqtt::Unsubscribe>) {
